The integration tests only ever simulate one clocking terminal, number 7. An employee who enters by one door and leaves by another is therefore never followed through the program, although a site with two terminals is the ordinary case.

Let the fixture serve several Ethernet terminals at once. Add a case where "12 Ana" enters at 08:00 through terminal 7 and leaves at 16:00 through terminal 8. It should check each terminal's day file, the history, the presence table and the presence listing, which must show a single day. The existing single-terminal cases must keep all their checks.

The fixture is built around a single terminal. It holds one `TerminalSimulado terminal{7}` and one `servidor`, and `ConTerminal` asks for a base port for which 7 is free, starts the one server at `base + 7` and writes a `terminales.dat` with one Ethernet row. `Ficha` always queues a record of terminal 7. No case built on these helpers can make two terminals talk to the program in the same run.

That matters because the day file is named after the terminal: the clockings of terminal 7 go to `fichajes/140126.007`. When entry and exit both come from terminal 7, both lines are in the same file, and a reader that pairs clockings only within one file looks correct. With entry at one terminal and exit at another, the two halves of the day lie in different files, and whatever builds the presence listing has to join them. A mistake there would pass every terminal case that these helpers allow today.

The simulator already supports what is needed. `BuscaBaseLibre` takes a list of numbers and finds one base that suits all of them, and each `ServidorTerminal` serves one `TerminalSimulado` on its own port. The limit lies in the fixture alone, so the work stays in the tests.

I replace the pair of members with a map from terminal number to a small struct holding the simulated terminal and its server. The server keeps a reference to its terminal, so the terminal must not move once the server exists. Map nodes keep their address, and `try_emplace` builds the struct in place, so that reference stays good. A vector of structs could move its elements when it grows, which rules it out unless every terminal is allocated separately.

Destruction order matters too, and the comment above the members says so: the server goes before the terminal it was built on. Inside the struct I declare the terminal first and the server second, so the server is still destroyed first. The map is declared after `dir`, so the working directory still outlives them all, and the comment stays true as written.

`ConTerminales` receives numbers with their descriptions. Suppose the base found is 20000. Today the server listens on 20007, `velkatron.ini` gets `tcpport=20000`, and `terminales.dat` has the titles and one row with `127.0.0.1:7` and `Entrada`. With `{{7, "Entrada"}}` the new helper writes exactly the same bytes to both files. With `{{7, "Entrada"}, {8, "Salida"}}` it also listens on 20008 and adds a second row with `127.0.0.1:8` and `Salida`.

Writing the two files becomes a helper of its own, because the manual clocking case needs them without a simulator. That case names a terminal 0 that nothing serves, and it spells out the settings line and the terminal list a second time. Using the same helper there keeps the six-line record format in one place. For base and `{{0, "Oficina"}}` the text comes out identical to what the case writes now, so its checks see the same input.

The connection wait has to cover every terminal. Today both terminal cases wait for `servidor->Conectado()`. If the new case waited only for terminal 7, a clocking announced by terminal 8 could go out before its link was up, and the case would depend on timing. `Conectados` therefore waits until all servers report a connection. With one terminal this is the same condition as before, with the same default time limit of `EsperaHasta`.

`Ficha` gets the terminal number as a third argument, with 7 as its default. `Ficha(8, 0)` therefore still queues a record of terminal 7 at 08:00 and waits for one more acknowledgement from that terminal, while `Ficha(16, 0, 8)` does the same on terminal 8. The acknowledgement counter is taken from the chosen terminal, so an answer sent to the wrong one cannot satisfy the wait. A number that was never set up makes `at` throw, which fails the case rather than passing it quietly.

The expected line of a day file is currently two constants that differ only in the hour. I turn the shared text into `LineaDia`, which takes the terminal and the hour, and define both constants from it. `LineaDia("007", "08:00")` gives `007-12 0 12 Ana`, 36 blanks, `14/01/2026 08:00` and the CR LF, which is the present value of `kLineaEntrada`. The new case also needs `LineaDia("008", "16:00")`, which differs only in the number and the hour.

In the new case I check the state after the first clocking as well as at the end. After 08:00, the file of terminal 7 holds its line, the file of terminal 8 reads as empty, and entry 1 of `TablaPresenciaLeida` is present from hour 8. `Contenido` returns an empty string for a missing file, so that check does not insist on whether the file exists. It only says that no clocking has been written there.

After 16:00, the file of terminal 7 must still hold only the entry, terminal 8's must hold only the exit, and the history must have the two raw records in arrival order, each with its own terminal number. The employee must be marked as gone at hour 16. Each terminal must have received exactly one acknowledgement and no refusal. Without those counts, an extra acknowledgement sent to the other terminal would go unnoticed.

The presence listing is the main point. It must contain the day line with 08:00 and 16:00 once, and the line with eight theoretical and eight worked hours once. I count the lines instead of merely looking for them, because reading one file per terminal is where a clocking could be counted twice or a day split in two. The expected texts are those the single-terminal listing already has, since the employee's hours are the same. I expect the listing to merge terminals by employee and time, which is probably how it works, because a presence day belongs to the person and not to the door.

I give both rows the mode `Todo`, as the present row has, because an access-only terminal is a different situation and would confuse the result. I also leave the panel's own grid listing to the existing case, since what this scenario adds is the joining of two files into one presence day. The single-terminal cases keep every check they have; only the way they reach the simulator and its refusal counter changes.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -138,28 +139,51 @@
         ASSERT_EQ(Sesion().NivelUsuario, 1);
     }
 
-    // Terminal 7 on Ethernet served by the simulator, named in "terminales.dat" and in the settings
-    // before the windows are created.
-    void ConTerminal() {
-        // A base port is found for which base + 7 is free: the simulator listens there and the
-        // settings name base as tcpport, which is how the program is expected to reach terminal 7.
-        const int base = BuscaBaseLibre({7});
+    // The settings with the base port, and "terminales.dat" with one Ethernet terminal per number
+    // and description. The directory "datos" must exist.
+    static void EscribeTerminales(int base, const std::map<unsigned, std::string> &nombres) {
+        Escribe("velkatron.ini", "[config]\r\ntcpport=" + std::to_string(base) + "\r\n");
+        std::string t = "Tipo\r\nDireccion\r\nDescripcion\r\nPermitidos\r\nDenegados\r\nModo\r\n";
+        for (const auto &[numero, nombre] : nombres)
+            t += "Ethernet\r\n127.0.0.1:" + std::to_string(numero) + "\r\n" + nombre + "\r\n\r\n\r\nTodo\r\n";
+        Escribe("datos/terminales.dat", t);
+    }
+    // Terminals on Ethernet, given by number and description, each served by its own simulator and
+    // named in "terminales.dat" and in the settings before the windows are created.
+    void ConTerminales(const std::map<unsigned, std::string> &nombres) {
+        std::vector<unsigned> numeros;
+        for (const auto &n : nombres)
+            numeros.push_back(n.first);
+        // A base port is found for which base + number is free for every terminal: the simulators
+        // listen there and the settings name base as tcpport, which is how the program is expected
+        // to reach each terminal.
+        const int base = BuscaBaseLibre(numeros);
         ASSERT_NE(base, 0);
-        servidor = std::make_unique<ServidorTerminal>(terminal, static_cast<quint16>(base + 7));
-        ASSERT_TRUE(servidor->Escuchando());
-        Escribe("velkatron.ini", "[config]\r\ntcpport=" + std::to_string(base) + "\r\n");
+        for (const unsigned n : numeros) {
+            Puesto &p = puestos.try_emplace(n, n).first->second;
+            const auto puerto = static_cast<quint16>(base + static_cast<int>(n));
+            p.servidor = std::make_unique<ServidorTerminal>(p.terminal, puerto);
+            ASSERT_TRUE(p.servidor->Escuchando()) << n;
+        }
         ASSERT_TRUE(CreaDirectorio("datos"));
-        Escribe("datos/terminales.dat",
-                "Tipo\r\nDireccion\r\nDescripcion\r\nPermitidos\r\nDenegados\r\nModo\r\n"
-                "Ethernet\r\n127.0.0.1:7\r\nEntrada\r\n\r\n\r\nTodo\r\n");
-    }
-    // The terminal delivers one clocking of "12 Ana" at hh:mm of kDia; true once acknowledged.
-    bool Ficha(int hh, int mm) {
+        EscribeTerminales(base, nombres);
+    }
+    // Waits for the program's links; true once every simulated terminal is connected.
+    bool Conectados() {
+        return MotorEnlace::EsperaHasta([this] {
+            return std::all_of(puestos.begin(), puestos.end(),
+                               [](const auto &p) { return p.second.servidor->Conectado(); });
+        });
+    }
+    // The terminal of that number delivers one clocking of "12 Ana" at hh:mm of kDia; true once
+    // acknowledged.
+    bool Ficha(int hh, int mm, unsigned numero = 7) {
         // One clocking is queued and announced; the wait ends when exactly one more
         // acknowledgement has arrived and nothing is left queued, and the result is false if
         // EsperaHasta gives up.
+        TerminalSimulado &terminal = puestos.at(numero).terminal;
         const int antes = terminal.Acks;
-        terminal.Pendientes.push_back(RegistroFichaje(7, QDateTime(kDia, QTime(hh, mm)), "12 Ana"));
+        terminal.Pendientes.push_back(RegistroFichaje(numero, QDateTime(kDia, QTime(hh, mm)), "12 Ana"));
         terminal.Anuncia();
         return MotorEnlace::EsperaHasta(
             [&] { return terminal.Acks == antes + 1 && terminal.Pendientes.empty(); });
@@ -226,8 +250,13 @@
     DirectorioTrabajo dir;
     RespuestasPrueba respuestas;
     int logins = 0;
-    TerminalSimulado terminal{7};
-    std::unique_ptr<ServidorTerminal> servidor;
+    struct Puesto {
+        explicit Puesto(unsigned numero) : terminal(numero) {}
+        TerminalSimulado terminal;
+        std::unique_ptr<ServidorTerminal> servidor;
+    };
+    // By terminal number; a map, because each server refers to its terminal, which must not move.
+    std::map<unsigned, Puesto> puestos;
 };
 
 // ---- master data through the windows ----
@@ -378,20 +407,22 @@
 }
 
 namespace {
-// Terminal 7 and code 12, the user's text, blank padding of 26 and 10, then date and time,
-// CRLF-terminated.
-const std::string kLineaEntrada =
-    "007-12 0 12 Ana" + std::string(26, ' ') + std::string(10, ' ') + "14/01/2026 08:00\r\n";
-const std::string kLineaSalida =
-    "007-12 0 12 Ana" + std::string(26, ' ') + std::string(10, ' ') + "14/01/2026 16:00\r\n";
+// A day file's line for "12 Ana" on kDia: the terminal's three digits and code 12, the user's text,
+// blank padding of 26 and 10, then date and time, CRLF-terminated.
+std::string LineaDia(const std::string &terminal, const std::string &hora) {
+    return terminal + "-12 0 12 Ana" + std::string(26, ' ') + std::string(10, ' ') + "14/01/2026 " + hora +
+           "\r\n";
+}
+const std::string kLineaEntrada = LineaDia("007", "08:00");
+const std::string kLineaSalida = LineaDia("007", "16:00");
 } // namespace
 
 TEST_F(Programa, FichajeDelTerminalHastaElListadoDelPanel) {
-    ConTerminal();
+    ConTerminales({{7, "Entrada"}});
     Arranca();
     ASSERT_TRUE(FormVelka);
     ASSERT_EQ(FormVelka->CLBTerminales->count(), 1);
-    ASSERT_TRUE(MotorEnlace::EsperaHasta([&] { return servidor->Conectado(); }));
+    ASSERT_TRUE(Conectados());
     DatosMaestros();
     ASSERT_EQ(FormEmpleados->SG1.Celda(0, 1), "12 Ana");
 
@@ -418,7 +449,7 @@
     EXPECT_EQ(TablaPresenciaLeida[1].HoraSalida, 16);
     presentes = Contenido("fichajes/presentes");
     EXPECT_EQ(presentes, BytesDeTabla(TablaPresenciaLeida));
-    EXPECT_EQ(terminal.Naks, 0);
+    EXPECT_EQ(puestos.at(7).terminal.Naks, 0);
 
     // The panel's listing of the day.
     FormVelka->DTP1->setDate(kDia);
@@ -441,9 +472,9 @@
 }
 
 TEST_F(Programa, ListadoDePresenciaDelDia) {
-    ConTerminal();
-    Arranca();
-    ASSERT_TRUE(MotorEnlace::EsperaHasta([&] { return servidor->Conectado(); }));
+    ConTerminales({{7, "Entrada"}});
+    Arranca();
+    ASSERT_TRUE(Conectados());
     DatosMaestros();
     ASSERT_TRUE(Ficha(8, 0));
     ASSERT_TRUE(Ficha(16, 0));
@@ -462,6 +493,42 @@
     // Beyond the start-up's directory questions nothing was shown.
     for (const MensajeVisto &m : respuestas.Mensajes)
         EXPECT_TRUE(m.siNo) << m.texto;
+}
+
+// The employee enters by one terminal and leaves by another: each terminal has its own day file,
+// and the history, the presence table and the presence listing join the two clockings.
+TEST_F(Programa, EntradaYSalidaPorTerminalesDistintos) {
+    ConTerminales({{7, "Entrada"}, {8, "Salida"}});
+    Arranca();
+    ASSERT_TRUE(FormVelka);
+    ASSERT_EQ(FormVelka->CLBTerminales->count(), 2);
+    ASSERT_TRUE(Conectados());
+    DatosMaestros();
+
+    ASSERT_TRUE(Ficha(8, 0, 7));
+    EXPECT_EQ(Contenido("fichajes/140126.007"), LineaDia("007", "08:00"));
+    EXPECT_EQ(Contenido("fichajes/140126.008"), "");
+    EXPECT_EQ(TablaPresenciaLeida[1].Presente, 1);
+    EXPECT_EQ(TablaPresenciaLeida[1].HoraEntrada, 8);
+
+    ASSERT_TRUE(Ficha(16, 0, 8));
+    EXPECT_EQ(Contenido("fichajes/140126.007"), LineaDia("007", "08:00"));
+    EXPECT_EQ(Contenido("fichajes/140126.008"), LineaDia("008", "16:00"));
+    EXPECT_EQ(Contenido("fichajes/historico"),
+              RegistroFichaje(7, QDateTime(kDia, QTime(8, 0)), "12 Ana") +
+                  RegistroFichaje(8, QDateTime(kDia, QTime(16, 0)), "12 Ana"));
+    EXPECT_EQ(TablaPresenciaLeida[1].Presente, 0);
+    EXPECT_EQ(TablaPresenciaLeida[1].HoraSalida, 16);
+    for (const auto &[numero, puesto] : puestos) {
+        EXPECT_EQ(puesto.terminal.Acks, 1) << numero;
+        EXPECT_EQ(puesto.terminal.Naks, 0) << numero;
+    }
+
+    // One day with both hours, neither split by terminal nor counted twice.
+    const std::vector<std::string> lineas = ListaPresencia();
+    auto cuenta = [&lineas](const std::string &l) { return std::count(lineas.begin(), lineas.end(), l); };
+    EXPECT_EQ(cuenta("14/01/2026 mi\xe9\t08:00\t16:00\t"), 1) << Une(lineas);
+    EXPECT_EQ(cuenta("\t\t08:00\t08:00\t+0:00\t+0:00\t08:00\t"), 1) << Une(lineas);
 }
 
 namespace {
@@ -505,9 +572,7 @@
     // A free port for terminal 0 alone; the listing must still count each manual clocking only
     // once.
     const int base = BuscaBaseLibre({0});
-    Escribe("velkatron.ini", "[config]\r\ntcpport=" + std::to_string(base) + "\r\n");
-    Escribe("datos/terminales.dat", "Tipo\r\nDireccion\r\nDescripcion\r\nPermitidos\r\nDenegados\r\nModo\r\n"
-                                    "Ethernet\r\n127.0.0.1:0\r\nOficina\r\n\r\n\r\nTodo\r\n");
+    EscribeTerminales(base, {{0, "Oficina"}});
     Arranca();
     ASSERT_EQ(FormVelka->CLBTerminales->count(), 1);
     unaVez(ListaPresencia());
